The language tests check the tag and file name lookups only for a handful of sampled languages, so a wrong answer for most of the table would go unnoticed. A file name lookup is also judged by the tag it lands on, so landing on a later row with a repeated tag, or returning some negative number other than -1, still passes.

Please cover the whole table for tag lookups, including upper case and unknown sub-tags, and cover file name lookups for the two-letter and five-character tags. File name cases should require the exact row. Failures should name the language.

The existing tests pin individual examples. The tag cases include "en_ZZ", which must give 0x007F, and "qq", which must give 0x0409, while the table test asks for "sr", "es" and "en-uk" directly. These are good examples because each one shows a rule. They do not show that the rule holds for the rest of the table, which has 110 rows. A mistyped tag, or a lookup that stops early, would only be noticed if it touched one of the sampled languages.

There is a second weakness in how file names are judged. The test turns the result of GetLanguageIndex into the tag of that row and compares the tags. Two rows with the same tag are therefore indistinguishable, although the table is documented as containing repeats and every lookup must take the first match. Any negative result also becomes an empty string. If the function returned -2 for "xx_YY", the present comparison would see two empty strings and pass, even though the documented answer is -1.

I want expected values that come from the table and not from the functions being tested. Two small search helpers do this: FirstRowWithTag finds the first row with exactly a given tag, and FirstRowBeginningWith finds the first row whose tag starts with the given letters. Both are plain loops from row 0 upwards, so it is easy to see that they give the first match. Writing out 110 more data rows would be the other option, but it would copy the table into the test, and each intended table change would then have to be made twice.

The helpers compare tags exactly, without folding case. This relies on the tags being stored in lower case, as the struct documents, so the table test should say so itself. I check every tag against its own toLower() and require at least two characters, because the prefix search takes the first two letters. If someone adds a row with an upper case tag, this check fails and names the tag.

For LangTagToId, each row's tag is looked up as stored and again in upper case, and both must give the Id of the first row with that tag. For "sr" the helper stops at the first such row, whose Id the table test already pins as 0x041A, so "sr" and "SR" must both give that value even when the loop reaches a later row with the same tag. The combined row works as well: "en_ru" is row 0, so the expected Id is 0x007F.

The fallback gets its own test. It takes the first two letters of each tag, appends "_zz", and expects the Id of the first row beginning with those letters. With "en" this produces "en_zz" and expects 0x007F, which agrees with the existing "en_ZZ" case. I rely on "zz" not being the sub-tag of any row; it is not an assigned country code, so that is a safe choice. I also add "qq_RU" to the fixed cases with 0x0409, because a familiar sub-tag must not rescue an unknown language.

File names need more care, because GetLanguageIndex reads only the first five characters and otherwise requires the first two to be a whole tag. A tag longer than five characters cannot be found by its own text under that rule, so the loop must not demand it. I limit the loop to tags of two or five characters, where the documented rule gives a clear answer. Each "-" becomes "_" to form a dictionary style name, so "de-at" is looked up as "de_at". The tag "en_ru" already contains an underscore and stays as it is.

Two-letter tags get one more check, because they are the only ones that can exercise the second half of that rule. Appending "_zz" to "ru" gives "ru_zz"; its five characters match no tag, so the result must be the first row with the tag "ru". Two fixed cases show the same boundary in readable form: "ru_XX" must reach "ru", and plain "de" must find nothing, for the same reason as the existing "de_XX" case.

The fixed file name cases also gain an exact comparison of the row number with FirstRowWithTag(tag). For an empty expected tag the helper matches no row and returns -1, so one comparison covers both found and missing names. A result of -2 now fails, as does a later row with the same tag. I keep the tag comparison in front of it, since a mismatch between two tags is easier to read than a mismatch between two row numbers. The comment that speaks of a negative row has to say -1 instead.

Inside the loops I use QVERIFY2 with row.Tag as the message, so a failure names the language and not just a condition. The class comment must also change, because the checks no longer rest on fixed rows alone. Nothing here alters the lookups: the expectations follow their documented rules, and a failure would mean that the table or a lookup departs from them.

@@ -4,8 +4,27 @@
 #include "TestMain.h"
 #include "spell/SpellLanguages.h"
 
-// Checks the language lookups against fixed rows of LanguageTable, so a change in row order or Ids
-// breaks the checks by index below.
+// The expected rows are searched for here, apart from the lookups under test.  Both searches compare
+// letter case too, since the tags of the table are lower case.
+
+// The first row with exactly this tag, -1 when there is none.
+static int FirstRowWithTag(const QString& tag) {
+  for (int row = 0; row < LanguageTableSize; ++row) {
+    if (tag == QLatin1String(LanguageTable[row].Tag)) return row;
+  }
+  return -1;
+}
+
+// The first row whose tag begins with these letters, -1 when there is none.
+static int FirstRowBeginningWith(const QString& letters) {
+  for (int row = 0; row < LanguageTableSize; ++row) {
+    if (QString::fromLatin1(LanguageTable[row].Tag).startsWith(letters)) return row;
+  }
+  return -1;
+}
+
+// Checks the language lookups twice: against fixed rows of LanguageTable, so a change in row order or
+// Ids breaks the checks by index below, and then by their rules over the whole table.
 class TestSpellLanguages : public QObject {
   Q_OBJECT
  private slots:
@@ -22,6 +41,11 @@
     QCOMPARE(LangTagToId("sr"), std::uint16_t(0x041A));
     QCOMPARE(LangTagToId("es"), std::uint16_t(0x040A));
     QCOMPARE(LangTagToId("en-uk"), std::uint16_t(0x0809));
+    // The searches above the class rely on this form of the tags.
+    for (const TLanguageRow& row : LanguageTable) {
+      const QString tag = QString::fromLatin1(row.Tag);
+      QVERIFY2(tag.size() >= 2 && tag == tag.toLower(), row.Tag);
+    }
   }
 
   // The rows show that an unknown or empty tag falls back to 0x0409, and that "en_ZZ" takes the
@@ -35,6 +59,7 @@
     QTest::newRow("qq: English (US)") << "qq" << 0x0409;
     QTest::newRow("empty") << "" << 0x0409;
     QTest::newRow("pt-br holds a primary number") << "pt-br" << 0x0016;
+    QTest::newRow("qq_RU: a known sub-tag does not help") << "qq_RU" << 0x0409;
   }
   void tagToId() {
     QFETCH(QString, tag);
@@ -44,7 +69,26 @@
     QCOMPARE(int(LangTagToId(tag)), id);
   }
 
-  // An empty expected tag means GetLanguageIndex must return a negative row; "en_US-large" still
+  // Each tag of the table, in either letter case, gives the Id of the first row that has it.
+  void everyTagToId() {
+    for (const TLanguageRow& row : LanguageTable) {
+      const QString tag = QString::fromLatin1(row.Tag);
+      const std::uint16_t id = LanguageTable[FirstRowWithTag(tag)].Id;
+      QVERIFY2(LangTagToId(tag) == id, row.Tag);
+      QVERIFY2(LangTagToId(tag.toUpper()) == id, row.Tag);
+    }
+  }
+
+  // No row has the sub-tag "zz", so only the first two letters can decide.
+  void everyUnknownSubTagToId() {
+    for (const TLanguageRow& row : LanguageTable) {
+      const QString letters = QString::fromLatin1(row.Tag).left(2);
+      const std::uint16_t id = LanguageTable[FirstRowBeginningWith(letters)].Id;
+      QVERIFY2(LangTagToId(letters + QLatin1String("_zz")) == id, row.Tag);
+    }
+  }
+
+  // An empty expected tag means GetLanguageIndex must return -1; "en_US-large" still
   // gives "en-us" because only its first five characters count.
   void fileNameToRow_data() {
     QTest::addColumn<QString>("name");
@@ -57,6 +101,8 @@
     QTest::newRow("xx_YY") << "xx_YY" << "";
     QTest::newRow("EN_GB, letter case ignored") << "EN_GB" << "en-gb";
     QTest::newRow("longer names: five characters count") << "en_US-large" << "en-us";
+    QTest::newRow("ru_XX: the row that is exactly ru") << "ru_XX" << "ru";
+    QTest::newRow("de alone: no row is exactly de") << "de" << "";
   }
   void fileNameToRow() {
     QFETCH(QString, name);
@@ -65,6 +111,23 @@
     // A negative row becomes an empty QString, so the no-match rows compare without indexing
     // LanguageTable out of range.
     QCOMPARE(row < 0 ? QString() : QString::fromLatin1(LanguageTable[row].Tag), tag);
+    // The tag alone would not tell a repeated row from the first one, nor -1 from another negative.
+    QCOMPARE(row, FirstRowWithTag(tag));
+  }
+
+  // Tags of other lengths are left out: a file name is matched by five characters or by two.
+  void everyTagAsFileName() {
+    for (const TLanguageRow& row : LanguageTable) {
+      const QString tag = QString::fromLatin1(row.Tag);
+      if (tag.size() != 2 && tag.size() != 5) continue;
+      QString name = tag;
+      name.replace(QLatin1Char('-'), QLatin1Char('_'));
+      QVERIFY2(GetLanguageIndex(name) == FirstRowWithTag(tag), row.Tag);
+      // A two-letter tag also serves the countries that have no row.
+      if (tag.size() == 2) {
+        QVERIFY2(GetLanguageIndex(tag + QLatin1String("_zz")) == FirstRowWithTag(tag), row.Tag);
+      }
+    }
   }
 
   void displayNames() {
